The camera fitting tests only use portrait screens, although the screen size comes from a window's drawable area and can be square or wider than tall. A mistake that shows up only when the width exceeds the height would go unnoticed. Please cover square and landscape screens. They should count as wide, and viewports, bottom padding, the partner camera, listed objects, the canvas match and the layout helpers should follow the wide-screen rules there. The screen aspect should also be checked directly as height over width. Fitting behaviour itself must not change.

The sizes in these test tables all have a height greater than their width: 1080x1920, 1080x2340, 1536x2048 and a few close to 16:9. The widest shape tried is 4:3 held upright. The fixer takes its size from Screen, which describes the window's drawable area, so nothing guarantees a portrait shape. A square or landscape window is an ordinary input that these tests never supply.

The gap matters because the aspect is defined as height divided by width, and that definition is only told apart from similar ones when the width is the longer side. Suppose ScreenAspect divided the longer side by the shorter one. For each size in the present lists the result would be the same number, so the class checks would still pass. On 1920x1080 that mistake gives 1.7778 and the class 16:9, while height over width gives 0.5625 and the class wide. On 2340x1080 the mistake gives 2.1667, which is the tall class, so the camera would start handing height to its partner.

I do not need a new rule for landscape. The header describes three classes, and a screen whose aspect lies well below 16/9 is wide whether its aspect is 1.333, 1 or 0.5625. GetTabletWidthMultiple is documented as how much wider than 16:9 the screen is, with 1 for screens at least as tall as that. It names no upper limit, so the expected factors follow directly: 16/9 for a square and 256/81, about 3.16, for 1920x1080. I am relying on that contract here, and the fixer's implementation probably follows it in the plain way, but running the tests has to confirm this.

For the viewports I extend kViewportCases instead of writing a separate loop, because each row is already fitted twice and compared with the scene viewport afterwards. A 1600x900 screen with 90 pixels of padding is a useful size. The padding is a tenth of the height but only 0.05625 of the width, so dividing by the wrong side gives a clearly different result. A camera at 0.25 with height 0.75 must start at 0.35. Its height becomes 0.65 when the padding shortens it and stays 0.75 when the padding only moves it.

The partner needs a landscape row too, since giveExtraHeightTo is meant for tall screens. I use 2340x1080, which is the tall test screen with its sides swapped, and 108 pixels of padding, again a tenth of the height. The giving camera goes from height 0.25 to 0.15 and starts at 0.1. The partner starts at 0.35 with height 0.65. Each camera applies its own padding and no height moves between them, so any shrinking by a 16:9 band would show up immediately.

The listed objects come in two groups, and the names invite confusion. The transforms in transformsToScaleOnWide are documented as shrunk on tall screens, despite the name. On a landscape screen they must therefore keep their scene scale, even when the fixer has a partner. The wide-screen test does not fill that list, so I give this case its own small test. It uses three different scale values and fits the tray again after the first frame, and it also checks that both viewports remain as the scene set them with no padding.

The objects in transformsToScale do change on a wide screen, and the existing wide-screen table is the right place for them. It already fits twice, which catches a factor being applied a second time. The scene width of 2 becomes about 3.556 on a 1080x1080 screen, about 6.321 on 1920x1080 and about 7.704 on 2340x1080. The height stays 5 in each case and the canvas match is 1. Those values are small enough for the present tolerance of the width comparison.

The layout helpers get a square and a landscape case as well. A wide screen uses its whole height, so a fraction of 0.5 on 1920x1080 maps to 540, and 0.25 on 1080x1080 maps to 270. The comment there speaks of the other two screens, which stops being true with four of them, so its wording has to change along with the table.

In the class table I add the square, 1920x1080 and 2340x1080, all of them wide, and I compare ScreenAspect with height over width for each row. The class checks alone reduce the ratio to three booleans, which can hide a wrong number that happens to land in the right class. The direct comparison pins the definition for portrait and landscape sizes alike.

I leave out a screen that changes shape after the scene has started. The fixer prepares its lists once, and what should happen to already scaled objects when a window is turned is a separate decision that the documented behaviour does not settle. I also leave out a zero width or height, because no result is documented for it. The tests should record only the outcomes that the contract promises, and none of this touches the fixer itself.

@@ -66,6 +66,10 @@
     {"16:9 padding only moves", 900, 1600, {{0, 0, 1, 1}, 160, false}, {0, 0.1f, 1, 1}},
     {"1080x1916 still 16:9", 1080, 1916, {{0, 0.25f, 1, 0.75f}, 0, true}, {0, 0.25f, 1, 0.75f}},
     {"4:3 padding", 1536, 2048, {{0, 0.25f, 1, 0.75f}, 102.4f, true}, {0, 0.3f, 1, 0.7f}},
+    // 90 pixels are 0.1 of the height but only 0.05625 of the width, so the side used matters here.
+    {"landscape padding shortens", 1600, 900, {{0, 0.25f, 1, 0.75f}, 90, true}, {0, 0.35f, 1, 0.65f}},
+    {"landscape padding only moves", 1600, 900, {{0, 0.25f, 1, 0.75f}, 90, false}, {0, 0.35f, 1, 0.75f}},
+    {"square untouched", 1080, 1080, {{0, 0.25f, 1, 0.75f}, 0, true}, {0, 0.25f, 1, 0.75f}},
     {"tall alone, padding", 1080, 2340, {{0, 0.2f, 1, 0.8f}, 117, true}, {0, 0.25f, 1, 0.75f}},
     {"tall alone, no padding", 1080, 2340, {{0, 0.2f, 1, 0.8f}, 0, true}, {0, 0.2f, 1, 0.8f}},
     {"tall partner",
@@ -97,6 +101,15 @@
      {0, 0.05f, 1, 0.2051282f},
      CameraSetup{{0, 0.25f, 1, 0.75f}, 117, false},
      {0, 0.2551282f, 1, 0.7948718f}},
+    // The tall screen with its sides swapped: each camera takes off its own padding of 0.1 and no
+    // height changes hands.
+    {"landscape ignores the partner",
+     2340,
+     1080,
+     {{0, 0, 1, 0.25f}, 108, true},
+     {0, 0.1f, 1, 0.15f},
+     CameraSetup{{0, 0.25f, 1, 0.75f}, 108, true},
+     {0, 0.35f, 1, 0.65f}},
     {"16:9 ignores the partner",
      1080,
      1920,
@@ -197,6 +210,25 @@
     EXPECT_NEAR(withPartner->transform().localScale().y, c / grown, kTolerance);
 }
 
+// Despite its name, transformsToScaleOnWide lists objects that shrink on tall screens. A landscape
+// screen is wide, so they keep their scene scale there, with a partner camera as well.
+TEST_F(CameraFixerTest, LandscapeScreenLeavesTallScreenObjectsAlone) {
+    Screen::SetSize(2340, 1080);
+    GameObject* shrunkOnTall = GameObject::Create("ShrunkOnTall");
+    shrunkOnTall->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    CameraFixer* tray = AddFixer("Tray", {{0, 0, 1, 0.25f}, 0, false});
+    CameraFixer* board = AddFixer("Board", {{0, 0.25f, 1, 0.75f}, 0, false});
+    tray->giveExtraHeightTo = board;
+    tray->transformsToScaleOnWide = {&shrunkOnTall->transform()};
+    Frame();
+    tray->Recalculate(0.0f);
+    EXPECT_EQ(shrunkOnTall->transform().localScale().x, 2.0f);
+    EXPECT_EQ(shrunkOnTall->transform().localScale().y, 3.0f);
+    EXPECT_EQ(shrunkOnTall->transform().localScale().z, 4.0f);
+    ExpectRect(tray->_camera->rect(), {0, 0, 1, 0.25f}, "tray on a landscape screen");
+    ExpectRect(board->_camera->rect(), {0, 0.25f, 1, 0.75f}, "board on a landscape screen");
+}
+
 TEST_F(CameraFixerTest, WideScreenWidensListedObjectsAndMatchesHeightOnce) {
     struct Case {
         int width;
@@ -206,10 +238,13 @@
     };
     // On 4:3 the factor is (16 / 9) / (4 / 3) = 4 / 3, so a width of 2 becomes 2.667 while the
     // height stays 5. The sizes 1914 and 1916 lie on either side of the limit between wide and
-    // 16:9; the tall screen leaves these objects and the canvas match alone.
+    // 16:9; the tall screen leaves these objects and the canvas match alone. Square and landscape
+    // screens are wide too, and the factor keeps growing: (16 / 9) / (9 / 16) = 256 / 81 on 1920 x 1080.
     for (const Case c :
          {Case{1536, 2048, 4.0f / 3.0f, 1.0f}, Case{1080, 1914, (16.0f / 9.0f) / (1914.0f / 1080.0f), 1.0f},
-          Case{1080, 1916, 1.0f, 0.0f}, Case{1080, 2340, 1.0f, 0.0f}}) {
+          Case{1080, 1916, 1.0f, 0.0f}, Case{1080, 2340, 1.0f, 0.0f},
+          Case{1080, 1080, 16.0f / 9.0f, 1.0f}, Case{1920, 1080, 256.0f / 81.0f, 1.0f},
+          Case{2340, 1080, (16.0f / 9.0f) / (1080.0f / 2340.0f), 1.0f}}) {
         SceneManager::Reset();
         Screen::SetSize(c.width, c.height);
         GameObject* tray = GameObject::Create("TrayFrame");
@@ -239,11 +274,13 @@
         float expectedWidthMultiple;
     };
     // On 1080 x 2340 the 1920-pixel band is centred, with (2340 - 1920) / 2 = 210 pixels below it.
-    // So 0 maps to 210 and 1 to 210 + 1920 = 2130. On the other two screens the whole height
-    // counts: 0.25 x 2048 = 512.
+    // So 0 maps to 210 and 1 to 210 + 1920 = 2130. On the other screens the whole height counts:
+    // 0.25 x 2048 = 512, and on the landscape screen 0.5 x 1080 = 540.
     for (const Case c : {Case{1080, 1920, 0.5f, 960.0f, 1.0f}, Case{1080, 2340, 0.0f, 210.0f, 1.0f},
                          Case{1080, 2340, 1.0f, 2130.0f, 1.0f}, Case{1080, 2340, 0.5f, 1170.0f, 1.0f},
-                         Case{1536, 2048, 0.25f, 512.0f, 4.0f / 3.0f}}) {
+                         Case{1536, 2048, 0.25f, 512.0f, 4.0f / 3.0f},
+                         Case{1080, 1080, 0.25f, 270.0f, 16.0f / 9.0f},
+                         Case{1920, 1080, 0.5f, 540.0f, 256.0f / 81.0f}}) {
         Screen::SetSize(c.width, c.height);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_NEAR(CameraFixer::GetY(c.yNorm), c.expectedY, 1e-3f) << what << " y " << c.yNorm;
@@ -269,9 +306,15 @@
     for (const Case c : {Case{1080, 1920, true, false, false}, Case{1080, 1916, true, false, false},
                          Case{1080, 1914, false, false, true}, Case{1080, 1924, true, false, false},
                          Case{1080, 1926, false, true, false}, Case{1080, 2340, false, true, false},
-                         Case{1536, 2048, false, false, true}}) {
+                         Case{1536, 2048, false, false, true}, Case{1080, 1080, false, false, true},
+                         Case{1920, 1080, false, false, true}, Case{2340, 1080, false, false, true}}) {
         Screen::SetSize(c.width, c.height);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Always height / width, not longer / shorter side: the latter would take 1920 x 1080 for
+        // 16:9 and 2340 x 1080 for tall.
+        EXPECT_NEAR(CameraFixer::ScreenAspect(), static_cast<float>(c.height) / static_cast<float>(c.width),
+                    kTolerance)
+            << what;
         EXPECT_EQ(CameraFixer::IsSixteenByNine(), c.sixteenByNine) << what;
         EXPECT_EQ(CameraFixer::IsTall(), c.tall) << what;
         EXPECT_EQ(CameraFixer::IsWide(), c.wide) << what;
